The career menu picture test checks the white focus outline only with slot 2 focused, so a menu that always outlined the middle box in white would pass. Check it with slots 1 and 3 focused too, with the other boxes grey each time, and name the slot when a check fails.

The present case gives slot 2 a wrestler, sets `playslot` to 2, draws one frame and reads three pixels at x 300: grey at y 300, white at y 350, grey at y 400. These show that the middle box is white, but not that `playslot` is what makes it white. If `draw` had slot 2 fixed as the highlighted box, these checks would still hold.

The same three pixels answer the question for any focus, because the box middles are 50 apart: slot `s` sits at y 250 + 50 * s, which gives 300, 350 and 400. I therefore move the outline checks into a fixture helper that takes the frame and the focused slot, and I call it for slot 2 as well, so the colours and coordinates stand in one place. Repeating three literal expectations per frame would also work, but it would give nine nearly identical lines. The two checks of the box fill stay as they are, since they do not concern the focus.

After the slot 2 frame, the same menu is drawn with slot 3 focused and then with slot 1 focused. With `playslot` at 3, the present lines check nothing, while the new lines expect grey at y 300 and 350 and white at y 400. With `playslot` at 1, they expect white at y 300 and grey at the other two. A menu stuck on slot 2 then fails at y 350 and y 400 in the slot 3 frame. Slot 2 turning grey again is also covered.

Each slot gets a wrestler before it takes the focus, as slot 2 does now, so the new frames do not depend on how a focused empty slot looks. That would be a separate question. The failure message has to name both the box and the focused slot, because a shared helper reports the same source line for every frame. Each frame also gets its own screenshot name, so the first picture is not overwritten.

@@ -41,6 +41,15 @@
         return f;
     }
 
+    // The menu's boxes, each read at the middle of its left edge (x 300, y 300, 350 and
+    // 400): the focused slot's outline is white, the other two are grey.
+    void ExpectFocusOn(const Frame& f, int focused) {
+        const Rgb grey{100, 100, 100}, white{255, 255, 255};
+        for (int s = 1; s <= kCareerSlots; ++s)
+            EXPECT_TRUE(near(f.at(300, 250 + 50 * s), s == focused ? white : grey))
+                << "the box of slot " << s << " with slot " << focused << " focused";
+    }
+
     std::unique_ptr<testing_support::HeadlessSession> session_;
 };
 
@@ -52,13 +61,18 @@
     playslot = 2;
     menu.draw();
     const Frame f = Shown("menu");
-    const Rgb grey{100, 100, 100}, white{255, 255, 255}, fill{0, 0, 30};
-    // The boxes' left edges at x 300, their middles at y 300, 350 and 400.
-    EXPECT_TRUE(near(f.at(300, 300), grey));
-    EXPECT_TRUE(near(f.at(300, 350), white));
-    EXPECT_TRUE(near(f.at(300, 400), grey));
+    const Rgb fill{0, 0, 30};
+    ExpectFocusOn(f, 2);
     EXPECT_TRUE(near(f.at(305, 350), fill));
     EXPECT_TRUE(near(f.at(499, 290), fill));
+    // The white goes with the focus; the slot it leaves is grey again.
+    for (const int s : {3, 1}) {
+        player[s] = 3 + s;
+        stage[s] = 14;
+        playslot = s;
+        menu.draw();
+        ExpectFocusOn(Shown("menu-slot" + std::to_string(s)), s);
+    }
 }
 
 TEST_F(CareerPictures, TheBrowserRingsTheRoundItRestsOn) {
